`ReadDecimal` follows the C runtime's `atof`, yet it takes only numbers made of decimal digits. A texture coordinate written as `inf`, `infinity` or `nan` reads as 0, and so does a hexadecimal one such as `0x1.8p3`, so a value can silently collapse to zero. Please make it read these forms as `atof` does: in either letter case, with an optional sign, and accepting a word by its first three letters, whatever follows. Hexadecimal numbers outside the range of a double should give infinity or 0, as decimal ones do. Ordinary decimal input must keep its results.

`ReadDecimal` takes an optional sign, gathers decimal digits with an optional point, and returns 0.0 when `digits` is still false. An `e` exponent may follow, and `std::from_chars` then converts the gathered string. The C runtime's `atof` accepts two more families of input: the words for infinity and not-a-number, and hexadecimal floating-point numbers. Neither gets through here.

The two families fail in different places. For `inf` the first character is not a digit, so nothing is gathered and the early return gives 0.0. For `0x1.8p3` the loop takes the leading `0`, stops at the `x`, and the conversion sees just "0". Both end as a plausible zero, and the caller cannot tell it from a real one.

The infinity case matters most, because this function produces infinity itself: on `result_out_of_range` a large number becomes `infinity()`. The panel reversal reads `vertex.u` and `vertex.v` with `ReadDecimal` and writes them with `AppendDecimal`. That function follows `%lf`, so it probably writes the word `inf` for such a value. A second reversal would then read the word back as 0, and the coordinate would change without any warning.

One alternative is to hand the text straight to `std::from_chars`, which knows the words. That would not be enough, because it does not accept a `0x` prefix in its hex format. It would also give up the careful gathering, which deals with the leading plus sign and the missing exponent digits. Calling `std::strtod` would bring in the locale's decimal point and would need a zero-terminated buffer. I prefer to keep the gathering and teach it the extra forms.

For the words I add `ReadValueWord`, which uses `model::StartsWithIgnoringCase` on `inf` and `nan`. Testing `infinity` separately is pointless, since it begins with `inf` and the cursor is passed by value, so the caller never learns how much was consumed. The function runs after the sign is handled, so `-INF` gives negative infinity where it gives 0.0 today.

This prefix rule has a consequence that I accept deliberately. A malformed field such as `info` now reads as infinity instead of 0, because `atof` does not look at what follows the word either. Requiring a delimiter would look tidier, but it would create a private dialect. It would also reject spellings such as `nan(ind)`, which some runtimes print.

For hexadecimal numbers, `StartsHexNumber` demands `0x` and then a hexadecimal digit, which may stand after a point. Without that digit `atof` reads only the zero, so a bare `0x` has to go on giving 0, and it does because it falls through to the decimal path. When the check succeeds, the cursor moves past the prefix, since the hex format of `std::from_chars` expects the digits alone.

The gathering loops can then serve both bases through one function pointer, `isDigit`, which selects `IsHexDigit` or `IsDigit`. The exponent marker becomes `p` for hexadecimal input, which is necessary because `e` is a digit there: `0x1e3` is 483, not a number with an exponent. The exponent itself is written in decimal in both bases, so the code that collects its digits can stay on `IsDigit`. A marker without digits after it is still ignored, so `0x1p` gives 1.

The out-of-range branch needs care. `DecimalMagnitudeIsLarge` counts how far the first significant digit stands from the point and adds the exponent. One decimal digit equals one step of an `e` exponent, but one hexadecimal digit equals four steps of a binary `p` exponent. I therefore pass a weight, `exponentPerDigit`, and multiply the position by it before the exponent is added. As the helper no longer serves decimals alone, I rename it `MagnitudeIsLarge`; it sits in the unnamed namespace, so no other file can depend on the name.

Two inputs show the effect. Under the present code `0x1.8p3` gathers "0" and gives 0; with the change it gathers "1.8p3", which is 1.5 times 8, so the result is 12. For `0x1p1024` the present result is also 0. With the change the conversion reports that it is out of range, the position is 1 times 4 plus 1024, which is positive, and the result is infinity. By the same sum `0x1p-2000` comes out negative and gives 0.

Decimal input keeps its results. The weight is 1, the marker is `e`, and `chars_format::general` is the format that the shorter `std::from_chars` call already uses by default. A decimal number cannot match either new check, because it starts with a digit or a point and has no `x` as its second character. Stepping over the field is a separate call in the callers, so where the cursor goes next does not depend on any of this.

Tests should pin down the words in mixed case and with both signs, using `std::isnan` for `nan`, since it never compares equal to itself. They should also cover `0x1.8p3`, `0x.8`, a bare `0x`, `0x1p` without exponent digits, and the two out-of-range hexadecimal cases. A few decimals such as `1e400`, `1e-400` and `.5` belong beside them, to show that the shared path still treats base ten as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/characters.h"
 #include "model/scanning.h"
@@ -31,15 +32,44 @@
     }
 }
 
+constexpr bool IsHexDigit(char c) {
+    const char lower = platform::ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The value of the word at pos, "inf", "infinity" or "nan" in any case, or
+// nothing when other text stands there. As in atof, what follows the first three
+// letters makes no difference.
+std::optional<double> ReadValueWord(const DefinitionText& text, Cursor pos) {
+    if (model::StartsWithIgnoringCase(text, pos, "inf")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (model::StartsWithIgnoringCase(text, pos, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+// Whether a hexadecimal number starts at pos: "0x", then a hexadecimal digit,
+// which may stand after a point. Without that digit only the 0 is a number.
+bool StartsHexNumber(const DefinitionText& text, Cursor pos) {
+    if (!model::StartsWithIgnoringCase(text, pos, "0x")) return false;
+    const Cursor digit = text[pos + 2] == '.' ? pos + 3 : pos + 2;
+    return IsHexDigit(text[digit]);
+}
+
 // Whether a number too large or too small for a double (digits with an optional
-// point, then an optional "e" exponent) is a large one: its first significant
-// digit stands before the decimal point once the exponent is applied.
-bool DecimalMagnitudeIsLarge(std::string_view mantissa, std::string_view exponent) {
+// point, then an optional exponent) is a large one: its first significant digit
+// stands before the point once the exponent is applied. One digit is worth
+// exponentPerDigit steps of the exponent: 1 for a decimal number with its "e"
+// exponent, 4 for a hexadecimal one with its binary "p" exponent.
+bool MagnitudeIsLarge(std::string_view mantissa, std::string_view exponent, int exponentPerDigit) {
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;
     long long position = first < point ? static_cast<long long>(point - first)
                                        : -static_cast<long long>(first - point - 1);
+    position *= exponentPerDigit;
     if (exponent.size() > 1) {
         const bool negative = exponent[1] == '-';
         long long shift = 0;
@@ -72,25 +102,32 @@
         ++cursor;
     const bool negative = text[cursor] == '-';
     if (negative || text[cursor] == '+') ++cursor;
-    // Gather the number without its sign, then convert it at once.
+    if (const auto word = ReadValueWord(text, cursor)) return negative ? -*word : *word;
+    const bool hex = StartsHexNumber(text, cursor);
+    if (hex) cursor += 2;
+    const auto isDigit = hex ? &IsHexDigit : &IsDigit;
+    // Gather the number without its sign and any "0x", then convert it at once.
     std::string number;
     bool digits = false;
-    while (IsDigit(text[cursor])) {
+    while (isDigit(text[cursor])) {
         number += text[cursor++];
         digits = true;
     }
     if (text[cursor] == '.') {
         number += text[cursor++];
-        while (IsDigit(text[cursor])) {
+        while (isDigit(text[cursor])) {
             number += text[cursor++];
             digits = true;
         }
     }
     if (!digits) return 0.0;
     const std::size_t mantissaLength = number.size();
-    if (text[cursor] == 'e' || text[cursor] == 'E') {
+    // 'e' is a digit of a hexadecimal number, whose exponent follows a 'p'. The
+    // exponent itself is written in decimal digits either way.
+    const char marker = hex ? 'p' : 'e';
+    if (platform::ToLowerAscii(text[cursor]) == marker) {
         Cursor exponent = cursor + 1;
-        std::string exponentText = "e";
+        std::string exponentText(1, marker);
         if (text[exponent] == '-' || text[exponent] == '+') exponentText += text[exponent++];
         if (IsDigit(text[exponent])) {
             while (IsDigit(text[exponent]))
@@ -99,11 +136,13 @@
         }
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives 0, as the runtime does.
-        value = DecimalMagnitudeIsLarge(std::string_view(number).substr(0, mantissaLength),
-                                        std::string_view(number).substr(mantissaLength))
+        value = MagnitudeIsLarge(std::string_view(number).substr(0, mantissaLength),
+                                 std::string_view(number).substr(mantissaLength), hex ? 4 : 1)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     }
